The command task tests leave parts of the documented behaviour unchecked. An escaped backtick inside double quotes has no case, no test gives each placeholder its own value by itself, and nothing covers the collection of ended commands. A mistake there could corrupt an argument or leave zombies behind without failing a test. Please extend the tests to cover these points, along with more quoting and unclosed-quote lines, a host name with a port, empty and multi-line arguments, and a missing program given by path. The program's behaviour must stay as it is.

The header for command lines promises more than these tests pin down. It says that a backslash inside double quotes escapes a quote, a backslash, a dollar and a backtick. The comment above the splitting table names just the first three. It also lists eleven placeholders and declares ReapFinishedCommands, which is meant to leave no zombies. I want the tests to state these promises, so that a later change to the splitter or the process code cannot break them quietly.

The program itself needs no change. Every new expectation has to follow from the header's description or from a check that already stands. Where the header is silent, I leave the case out. For example, I do not test whether placeholder names are case-sensitive, because neither the header nor a neighbouring check settles it.

The backtick is the clearest gap in splitting. Take a line holding one double-quoted word: an escaped backtick, id, another escaped backtick, a blank and it's. By the documented rule, the result is a single word with two plain backticks, no backslashes and the apostrophe kept. If the splitter forgot the backtick, both backslashes would survive, and the neighbouring table cases about quotes and dollars would still pass. With the new case, that mistake fails. The comment must name the backtick too, since it describes the rule that the table checks.

Two more lines belong in the same part of the table. Single quotes keep everything literally, so backslashes inside them must stay, while outside quotes a doubled backslash becomes one. Putting both forms in one line makes the difference plain: the quoted word keeps three backslashes in total, and the unquoted word keeps one. The other line separates words with a tab and with a mixed run of blanks and a tab, and it must give exactly a, b and c.

The failing lines deserve the same care. The present ones are an unclosed quote of each kind and a trailing backslash outside quotes. I want a double-quoted line whose last quote is escaped, because there the final character looks like a closing quote but is not one. I also want a backslash as the last character inside an open double quote, and an open single quote that contains a complete pair of double quotes. All three leave a quote open, so the documented result is nullopt.

For placeholders, the risk is a name wired to the wrong field. A long command that uses many placeholders at once can reveal this, but the failure is hard to read, and a name that the command does not use escapes notice. A table that pairs each name with a pointer to its member in PlaceholderValues is more direct. The loop sets one member to own, leaves the others empty, and substitutes the name between angle brackets. The result must be the bracketed own. A placeholder that reads another field gives empty brackets, and the failure message names the placeholder.

A pointer to member suits this better than eleven hand-written assignments and checks. It keeps the name and the field side by side, which is exactly the relation under test, and it needs nothing beyond the language. I prefer setting one value at a time to filling all the fields, because a wrong field then shows up as empty without any need for distinct texts.

The same test can settle one subtle scanning case. Given %other%mux% with mux set to ts, the expected text is %otherts. The name other is not in the documented list, so its opening percent sign and letters stay, and the second percent sign then opens %mux%. A scanner that consumed the unknown name together with its closing percent sign would miss the real placeholder. This follows the existing rule about stray percent signs, so I do not expect it to ask anything new of the program.

InterfacePlaceholder is documented as giving 0.0.0.0 for a proxy written as host:port. The present check uses a numeric address with a port, and its comment speaks only of an address. A proxy is just as likely to have a host name, so I check proxy:4022 as well and widen the comment to match. The port in both examples is 4022, so the host part is the only difference between them.

Starting a program needs a check that the whole argument list arrives intact. I use a small script under /bin/sh that prints every argument after $0 in angle brackets, because empty arguments would otherwise be hard to see. With %ip% unset, an explicitly empty word, a quoted text with two blanks and a %name% holding a newline, the command has eight words. The output file must then hold two empty pairs of brackets, then the text with both blanks kept, then the two-line name inside one pair. If an empty word were dropped, one pair would vanish and the later arguments would shift.

The error test already shows that a program named without a slash and not found gives pid -1 and ENOENT. The header treats a name containing a slash differently, because it is not looked up on PATH. I therefore want the same two expectations for a path inside a fresh temporary folder where no such file exists. A temporary folder is safer than a fixed path, since the test controls what the folder contains.

For ReapFinishedCommands, WaitProcess is the wrong tool, because it would collect the child itself and hide a function that does nothing. I poll instead: each round calls ReapFinishedCommands and then sends signal 0 to the process id. A zombie still accepts signal 0, so ESRCH means that the child has really been collected. WaitFor bounds the wait at ten seconds, which avoids both a fixed sleep and an endless loop.

That test should also show that a running command is left alone. It starts true and a long sleep together, waits until the first is collected, and then checks that the sleep's process id still exists. Afterwards it kills the sleep and waits for it to be collected too, so a passing run leaves no process behind and a command ended by a signal is covered as well. This needs the signal, errno and chrono headers, which I include explicitly, and the opening description should mention the collection of ended commands.

@@ -2,12 +2,17 @@
  * Checks the command side of command tasks. A line is split into words with shell-like quoting but
  * without a shell, placeholders are then substituted inside the words, and the program is started
  * directly. The hostile-name tests show a channel name full of shell syntax arriving as one
- * argument and running nothing.
+ * argument and running nothing. The last test shows that ended commands are collected and running
+ * ones are left alone.
  */
 #include "scheduler/command_line.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "platform/process.h"
 #include "support/test_support.h"
@@ -22,10 +27,10 @@
     const char* line;
     std::optional<Words> words;
   };
-  // Inside double quotes, a backslash escapes a quote, a backslash or a dollar and is kept before
-  // other letters. Single quotes keep everything as written. Adjacent quoted pieces join into one
-  // word, and shell operators are plain words. An unclosed quote or a trailing backslash yields
-  // nullopt.
+  // Inside double quotes, a backslash escapes a quote, a backslash, a dollar or a backtick and is
+  // kept before other letters. Single quotes keep everything as written. Adjacent quoted pieces
+  // join into one word, and shell operators are plain words. An unclosed quote or a trailing
+  // backslash yields nullopt.
   const Case cases[] = {
       {"", Words{}},
       {"   \t ", Words{}},
@@ -35,12 +40,18 @@
       {R"('single $(quoted) "x"')", Words{R"(single $(quoted) "x")"}},
       {R"("a \"b\" \\ \$HOME \n")", Words{R"(a "b" \ $HOME \n)"}},
       {R"(a\ b c\"d)", Words{"a b", "c\"d"}},
+      {R"("\`id\` it's")", Words{"`id` it's"}},
+      {R"('a\b\\' a\\b)", Words{R"(a\b\\)", R"(a\b)"}},
+      {"a\tb \t c", Words{"a", "b", "c"}},
       {R"(pre"mid dle"'post')", Words{"premid dlepost"}},
       {R"("" x '')", Words{"", "x", ""}},
       {"x; rm -rf ~ && y | z", Words{"x;", "rm", "-rf", "~", "&&", "y", "|", "z"}},
       {R"("unclosed)", std::nullopt},
       {"'unclosed", std::nullopt},
       {"trailing\\", std::nullopt},
+      {R"("escaped end\")", std::nullopt},
+      {R"("open and trailing\)", std::nullopt},
+      {R"(a 'b "c")", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandWords(c.line), c.words) << c.line;
 }
@@ -74,6 +85,30 @@
   EXPECT_FALSE(BuildCommand("%subfn% x", {}));  // the program word ends up empty
 }
 
+TEST(Placeholders, EachNameTakesItsOwnValue) {
+  using V = PlaceholderValues;
+  struct Case {
+    const char* placeholder;
+    std::string V::*value;
+  };
+  const Case cases[] = {
+      {"%self%", &V::self}, {"%ip%", &V::ip},     {"%subfn%", &V::subfn}, {"%capdir%", &V::capdir},
+      {"%mrl%", &V::mrl},   {"%name%", &V::name}, {"%dur%", &V::dur},     {"%time%", &V::time},
+      {"%date%", &V::date}, {"%mux%", &V::mux},   {"%temp%", &V::temp},
+  };
+  for (const auto& c : cases) {
+    // Only this value is set, so a placeholder that reads another field comes out empty.
+    V v;
+    v.*c.value = "own";
+    EXPECT_EQ(SubstitutePlaceholders(std::string("<") + c.placeholder + ">", v), "<own>")
+        << c.placeholder;
+  }
+  // An unknown name is kept, and its closing percent sign can still open a known placeholder.
+  V mux;
+  mux.mux = "ts";
+  EXPECT_EQ(SubstitutePlaceholders("%other%mux%", mux), "%otherts");
+}
+
 TEST(Placeholders, FolderAndInterfaceValues) {
   // An empty folder becomes the current directory, and a trailing slash is added only when it is
   // missing.
@@ -81,7 +116,8 @@
   EXPECT_EQ(CaptureFolderPlaceholder("/v"), "/v/");
   EXPECT_EQ(CaptureFolderPlaceholder("/v/"), "/v/");
   EXPECT_EQ(InterfacePlaceholder("192.168.1.5"), "192.168.1.5");
-  // An address carrying a port becomes the any-address.
+  // An address or a host name carrying a port becomes the any-address.
+  EXPECT_EQ(InterfacePlaceholder("proxy:4022"), "0.0.0.0");
   EXPECT_EQ(InterfacePlaceholder("10.0.0.1:4022"), "0.0.0.0");
 }
 
@@ -108,6 +144,24 @@
   EXPECT_NE(::stat(owned.c_str(), &st), 0) << "the channel name ran a command";
 }
 
+TEST(StartCommand, EmptyAndMultiLineArgumentsArriveUnchanged) {
+  test::TempDir dir;
+  const std::string out = dir.File("args");
+  PlaceholderValues v;
+  v.name = "line one\nline two";
+  // The script puts each argument after $0 in angle brackets, so that empty ones show. %ip% has
+  // no value here and still keeps its place among the arguments.
+  auto words = BuildCommand(
+      "/bin/sh -c 'printf \"<%s>\\n\" \"$@\" > \"$0\"' " + out + " %ip% '' \"two  blanks\" %name%",
+      v);
+  ASSERT_TRUE(words);
+  ASSERT_EQ(words->size(), 8u);
+  const StartResult r = StartCommand(*words);
+  ASSERT_GT(r.pid, 0);
+  EXPECT_EQ(platform::WaitProcess(r.pid), 0);
+  EXPECT_EQ(test::ReadFile(out), "<>\n<>\n<two  blanks>\n<line one\nline two>\n");
+}
+
 TEST(StartCommand, MissingProgramReportsItsError) {
   const StartResult r = StartCommand({"strimora-no-such-program-x", "a"});
   // A program that cannot be found gives pid -1 and the errno of the failed start.
@@ -116,6 +170,28 @@
   const StartResult found = StartCommand({"true"});  // looked up on PATH
   ASSERT_GT(found.pid, 0);
   EXPECT_EQ(platform::WaitProcess(found.pid), 0);
+  // A missing program named by its path reports the same error.
+  test::TempDir dir;
+  const StartResult missing = StartCommand({dir.File("missing")});
+  EXPECT_EQ(missing.pid, -1);
+  EXPECT_EQ(missing.error, ENOENT);
+}
+
+TEST(ReapFinishedCommands, CollectsEndedCommandsAndLeavesRunningOnes) {
+  const StartResult ended = StartCommand({"true"});
+  const StartResult running = StartCommand({"sleep", "60"});
+  ASSERT_GT(ended.pid, 0);
+  ASSERT_GT(running.pid, 0);
+  // A zombie still accepts signal 0, so ESRCH means that the command has been collected.
+  const auto collected = [](pid_t pid) {
+    ReapFinishedCommands();
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+  };
+  const auto limit = std::chrono::seconds(10);
+  EXPECT_TRUE(test::WaitFor([&] { return collected(ended.pid); }, limit));
+  EXPECT_FALSE(collected(running.pid));
+  ASSERT_EQ(::kill(running.pid, SIGKILL), 0);
+  EXPECT_TRUE(test::WaitFor([&] { return collected(running.pid); }, limit));
 }
 
 }  // namespace
